The window set tests follow only the Hue page's check box through opening, hiding and closing. Only the ColorChecker chart's box is checked for the message shown while its window is unavailable. Two crossed switches among the other windows would go unnoticed.

Cover all six companion windows. Each box should:
- change the message line when its window is unavailable;
- open and hide its own window and no other, making it once;
- be the only box unticked when that window is closed with its frame, the other windows staying open.

A failure should name the window. Existing checks stay.

The fixture's only stand-in helper, `standInHuePage`, passes `Companion::HuePage` and the name "book" to `replaceMaker`, so a test that wants a stand-in for another window has to write its own maker. The closing test does exactly that for the palette viewer, with an inline lambda that builds a `StandIn` called "Form3" and does not touch `made`. The fixture therefore makes it easy to test one window and awkward to test the other five.

That matters because the link between a check box and its window is a separate piece of wiring for each window. `Form1` has one click handler per box, each naming its own `Companion`, and `WindowSet` keeps a box pointer in each slot. Either could be wrong for one window and right for the Hue page. For example, if the boxes for the tolerance chart and the Value page were swapped, a test that only ticks the Hue page's box could not tell.

I generalise the helper first. `standIn(which)` installs a counting maker for any window and takes the name from a small `windowNames` table in the order of `Companion`. With `HuePage` it still yields a window named "book" and still increments `made`, so the tests that called `standInHuePage` get the same behaviour. With `PaletteViewer` it yields "Form3", as the inline lambda does today. The one difference there is that the call is now counted, and the lines around that use only look at visibility and the tick.

The second helper, `switchOf(which)`, maps a window to the main window's box for it. `Form1` declares `Check2` to `Check7` for the Hue page, tolerance chart, Value page, ColorChecker chart, image analysis and palette viewer, and that is also the order of the enumerators. An array indexed by the enumerator is enough. It is deliberately an independent statement of the mapping: if the test asked the program which box belongs to which window, it would agree with a mistake in the program.

For the cases themselves I prefer a parameterised fixture to loops inside ordinary tests. Each window then gets a freshly started main window, so the message line, `created` and `made` carry nothing over from the window tested before. The name generator uses `windowNames`, so a failing case ends in "CTol" or "Form2" instead of an index. A loop would need either a restart per pass, with `onCreated` set again each time, or bookkeeping to subtract earlier effects. The range loop over `allWindows` in the existing unavailable-window test replaces the literal 6 and the cast from `int`, so the list of windows is written down once.

The first case empties the maker, remembers the text of `Text3`, clicks the switch and expects the text to differ. I do not compare exact wording for each window. The interface promises that the main window says so, but it does not fix the phrase, and I would have to check the wording window by window before pinning it. The case also expects that the window stays unmade and invisible and that `created` stays empty, so a switch that reports the absence and still creates something fails.

The second case installs stand-ins for all six windows before clicking one switch. This is what makes a crossed switch visible. Take `Companion::Tolerance`: `standInHuePage` can only offer a "book" window, so no check built on it says anything about `Check3`. With the new lines, `switchOf` gives `Check3`, the click has to make a window named "CTol", `created` has to be exactly {"CTol"}, and the other five windows have to remain null in `existing`. If `Check3` opened the Value page instead, `existing(Companion::Tolerance)` would be null and the assertion would stop the case there.

The same case then clicks twice more. After the second click the window must be hidden, and after the third the same pointer must be visible again with `made` still at 1. Comparing the pointer as well as the count matters, because the set is meant to keep a window after hiding it, and a view built in `onCreated` probably holds on to that object.

The third case opens all six windows through their switches and closes one with `close()`. With `Companion::ValuePage` as the parameter, `visible` and `ticked` must both be false for the Value page and true for the other five. A slot holding the wrong box pointer would untick a neighbour, whose Click then hides its window too, and leave its own box ticked, so three of the comparisons would fail. `SCOPED_TRACE` names the window inside that loop, since the test name only tells which one was closed. A last click must show the closed window again with `made` still at 6, which rules out that closing discards it.

One limit needs care. The stand-ins are plain `ui::Window` objects, whereas the set's typed accessors such as `tolerance()` return the real chart classes. Converting a colour while a stand-in is open and ticked could therefore make the program treat a `StandIn` as a chart. For that reason the new cases only click switches and close windows and never enter a colour. Ticking the Hue page's box with a stand-in already works without any redraw through the typed window. The declarations pass every box through the same `switchWindow`, so the other five probably behave the same way.

`ASSERT_NE` guards the pointer before it is used in the second case, and in the third `ASSERT_TRUE` on visibility comes before `existing(which)->close()`. A wiring mistake is then reported as a failed check and does not crash the test program. Nothing outside the tests has to change, because `replaceMaker`, `existing`, `visible` and the boxes are all public already.

The checks on what a maker leaves behind when it fails, with image analysis, and on a maker replaced too late, with the Hue page, keep their own test, and so does the window's own `onClose` handler, with the Hue page. Those rules concern the slot and not the wiring between a box and a window, so repeating them six times would add run time and little protection.

@@ -13,6 +13,11 @@
 using windows::WindowSet;
 using workspace::Companion;
 
+// The six windows, and the name each goes by, in the order of Companion.
+constexpr Companion allWindows[] = {Companion::HuePage,      Companion::Tolerance,     Companion::ValuePage,
+                                    Companion::ColorChecker, Companion::ImageAnalysis, Companion::PaletteViewer};
+constexpr const char* windowNames[] = {"book", "CTol", "book2", "CChecker", "Form2", "Form3"};
+
 class StandIn : public ui::Window {
 public:
     explicit StandIn(std::string name) : ui::Window(std::move(name), "Stand-in", 6000, 4000, ui::lightGrey) {}
@@ -24,12 +29,17 @@
         start();
         companions->onCreated = [this](ui::Window& window) { created.push_back(window.name()); };
     }
-    // The Hue page made by a stand-in maker that counts its calls.
-    void standInHuePage() {
-        companions->replaceMaker(Companion::HuePage, [this] {
+    // The window made by a stand-in maker that counts its calls.
+    void standIn(Companion which) {
+        companions->replaceMaker(which, [this, which] {
             ++made;
-            return std::make_unique<StandIn>("book");
+            return std::make_unique<StandIn>(windowNames[int(which)]);
         });
+    }
+    // The main window's check box that opens and closes the window.
+    ui::CheckBox& switchOf(Companion which) {
+        ui::CheckBox* const boxes[] = {&w().Check2, &w().Check3, &w().Check4, &w().Check5, &w().Check6, &w().Check7};
+        return *boxes[int(which)];
     }
     std::vector<std::string> created;
     int made = 0;
@@ -37,8 +47,7 @@
 
 TEST_F(WindowSetTest, UntilAWindowExistsItIsNotAvailableAndNothingIsMade) {
     // A set without its windows, as before any of them was part of the program.
-    for (int i = 0; i < 6; ++i) {
-        const auto which = Companion(i);
+    for (const Companion which : allWindows) {
         companions->replaceMaker(which, {});
         companions->show(which);
         EXPECT_FALSE(companions->available(which) || companions->visible(which));
@@ -63,7 +72,7 @@
 }
 
 TEST_F(WindowSetTest, AWindowIsMadeOnceAndShownAndHiddenByItsSwitch) {
-    standInHuePage();
+    standIn(Companion::HuePage);
     EXPECT_TRUE(companions->available(Companion::HuePage));
     EXPECT_FALSE(companions->visible(Companion::HuePage));  // asking does not make it
     EXPECT_EQ(made, 0);
@@ -102,7 +111,7 @@
 
     // A window shown without its box ticked (the viewer opened by another
     // window) closes all the same.
-    companions->replaceMaker(Companion::PaletteViewer, [] { return std::make_unique<StandIn>("Form3"); });
+    standIn(Companion::PaletteViewer);
     companions->show(Companion::PaletteViewer);
     ASSERT_TRUE(companions->visible(Companion::PaletteViewer));
     companions->existing(Companion::PaletteViewer)->close();
@@ -116,7 +125,7 @@
     EXPECT_EQ(companions->existing(Companion::ImageAnalysis), nullptr);
     EXPECT_TRUE(created.empty());
 
-    standInHuePage();
+    standIn(Companion::HuePage);
     companions->show(Companion::HuePage);
     companions->replaceMaker(Companion::HuePage, {});  // too late: the window exists
     EXPECT_TRUE(companions->available(Companion::HuePage));
@@ -124,5 +133,60 @@
     EXPECT_FALSE(companions->visible(Companion::HuePage));
 }
 
+// What holds for every one of the six, each tried in a freshly started program.
+class EachWindowTest : public WindowSetTest, public ::testing::WithParamInterface<Companion> {};
+
+TEST_P(EachWindowTest, ItsSwitchSaysSoWhileItIsNotAvailable) {
+    const Companion which = GetParam();
+    companions->replaceMaker(which, {});
+    const std::string before = w().Text3.text();
+    switchOf(which).click();
+    EXPECT_NE(w().Text3.text(), before);
+    EXPECT_FALSE(companions->visible(which));
+    EXPECT_EQ(companions->existing(which), nullptr);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_P(EachWindowTest, ItsSwitchOpensAndHidesThatWindowAlone) {
+    const Companion which = GetParam();
+    for (const Companion any : allWindows) standIn(any);
+    switchOf(which).click();
+    ui::Window* const opened = companions->existing(which);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->visible());
+    for (const Companion any : allWindows) {
+        SCOPED_TRACE(windowNames[int(any)]);
+        EXPECT_EQ(companions->existing(any) != nullptr, any == which);
+    }
+    switchOf(which).click();
+    EXPECT_FALSE(opened->visible());
+    switchOf(which).click();  // the same window again
+    EXPECT_EQ(companions->existing(which), opened);
+    EXPECT_TRUE(opened->visible());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(created, std::vector<std::string>{windowNames[int(which)]});
+}
+
+TEST_P(EachWindowTest, ClosingItWithItsFrameLeavesTheOthersOpenAndTicked) {
+    const Companion which = GetParam();
+    for (const Companion any : allWindows) {
+        standIn(any);
+        switchOf(any).click();
+        ASSERT_TRUE(companions->visible(any)) << windowNames[int(any)];
+    }
+    companions->existing(which)->close();
+    for (const Companion any : allWindows) {
+        SCOPED_TRACE(windowNames[int(any)]);
+        EXPECT_EQ(companions->visible(any), any != which);
+        EXPECT_EQ(switchOf(any).ticked(), any != which);
+    }
+    switchOf(which).click();  // closed, not gone: it comes back without being made anew
+    EXPECT_TRUE(companions->visible(which));
+    EXPECT_EQ(made, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EachWindowTest, ::testing::ValuesIn(allWindows),
+                         [](const auto& tested) { return std::string(windowNames[int(tested.param)]); });
+
 }  // namespace
 }  // namespace tintara::testkit
